The test for several writers sharing one line log passes as long as 800 uniform lines arrive. It does not notice when the lines are split wrongly between the writers, when an answer is missing, or when a worker's append is refused. It should verify these, so that a faulty log or pool cannot slip through.

The worker calls log.append 200 times and ignores the result, then answers "yes" whatever happened. The parent expects "yes" from each answer it receives, but it does not count the answers. It then compares each line with 3000 copies of that line's own first letter and finally expects a count of 800. Nothing ties the letters found in the file to the letters handed to pool.start, so the total is the only check on who wrote what.

Suppose the letter 'a' reached two workers and 'b' reached none. The file would hold 400 lines of 'a', none of 'b', and 200 each of 'c' and 'd'. Every line is uniform and the count is 800, so the present checks pass. With a tally per letter, the result is 400 for 'a' with no entry for 'b', which differs from the expected 200 for each of the four letters, and the test fails. Similarly, if append returned false for i equal to 7, the worker would still answer "yes" today and only the total would be off. With the result checked, the answer becomes "line 7 was not taken", and the mismatch names the writer by its tag.

I compare a whole map from letter to count, because that also catches a letter that no writer was given, which four separate lookups would miss. The tally has to come after the ASSERT_EQ on the line: an empty line ends the test there, so line[0] is safe to use as the key. I keep the total of 800, since it states the overall expectation directly and costs nothing.

Counting the answers matters because the loop over pool.next would accept three answers, or none, without complaint. Four requests are started, so exactly four answers are due. LineLog::append promises false when the system did not take all of the line, so a healthy run still answers "yes" from each worker. A worker that stops at a refused append leaves fewer lines behind, and the tally shows that too.

@@ -63,22 +63,31 @@
         if (!log.open(path, false))
             return std::string("no");
         for (int i = 0; i < 200; ++i)
-            log.append(std::string(3000, letter[0]));
+            if (!log.append(std::string(3000, letter[0])))
+                return "line " + std::to_string(i) + " was not taken";
         return std::string("yes");
     });
     std::string why;
     for (int w = 0; w < 4; ++w)
         ASSERT_TRUE(pool.start(w, std::string(1, static_cast<char>('a' + w)), why)) << why;
-    for (ChildResult r; pool.next(r);)
-        EXPECT_EQ(r.text, "yes");
+    int answers = 0;
+    for (ChildResult r; pool.next(r); ++answers)
+        EXPECT_EQ(r.text, "yes") << "writer " << r.tag;
+    EXPECT_EQ(answers, 4);
     std::ifstream in(path);
     int count = 0;
+    std::map<char, int> linesOf;
     // A line mixed from two writers, or cut short, differs from 3000 copies of its first letter.
     // The '?' makes an empty line fail without reading line[0].
-    for (std::string line; std::getline(in, line); ++count)
+    for (std::string line; std::getline(in, line); ++count) {
         ASSERT_EQ(line, std::string(3000, line.empty() ? '?' : line[0])) << "line " << count;
+        ++linesOf[line[0]];
+    }
     // 4 workers with 200 lines each.
     EXPECT_EQ(count, 800);
+    // The total alone would hide lines of one writer standing in for those of another.
+    const std::map<char, int> expected = {{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}};
+    EXPECT_EQ(linesOf, expected);
 
     // Opening with true empties the existing file.
     LineLog fresh;
